In the generated compose file, the `db` and `app` services must agree on the Nextcloud database's password, name and user. Today `compose_yaml` shares only the password line and spells out the other two separately for each service, so changing one copy would leave the app unable to log in. State these three settings once for both services, keeping the generated file and the refusals exactly as they are.

`compose_yaml` writes the same three environment lines into two services: `MYSQL_PASSWORD`, `MYSQL_DATABASE` and `MYSQL_USER`. MariaDB creates the database and its user from the first set, and Nextcloud logs in with the second, so the sets have to match. The present code only half expresses that. The password line is built once as `db_password` and appended twice, with a comment saying that both services must get the same line. The database name and the user, however, are literals typed out in each service. If someone changed `MYSQL_USER` under `db` and overlooked `app`, the code would still compile and the YAML would still be valid, but Nextcloud would present a user that the database never created.

I want the three lines to exist as one value. A small helper next to `item`, called `database_login`, builds the password line, passes on its refusal, and returns that line followed by the database and user lines. `compose_yaml` calls it once and appends the result in both services. A local string assembled just before the YAML would also remove the repetition, but it would keep a separate `db_password` in scope, which could still be appended without its two companions. With the helper, the only thing at hand is the complete login. The comment about the two services having to match moves to the helper and now covers all three lines.

`MYSQL_ROOT_PASSWORD` stays outside the helper because it belongs to `db` alone, and `MYSQL_HOST=db` stays outside because only the app needs it. Both already stand directly before the shared lines, and the shared lines have the same order in both services, so one block fits both places without moving anything. The blank line that separates `db` from `app` is not part of the login, so it becomes the start of the literal that opens the `app` service.

For the password `secret`, the present code appends `      - MYSQL_PASSWORD=secret`, then `MYSQL_DATABASE=nextcloud` and `MYSQL_USER=nextcloud`, once per service from separate statements. The new code appends those same three lines from `*login` each time, so the output is byte for byte the same. A password with a line break is refused today at the `MYSQL_ROOT_PASSWORD` item, before the database password is looked at. That check still comes first, and `database_login` receives the same `password_field`, so a refusal inside it would name the same field. The administrator name is still checked after both, which keeps the order of refusals when both values are bad.

`install_nextcloud.cc` calls `compose_yaml` with the same three arguments and needs no change. The existing tests already compare the whole text with an expected file and check the errors for bad values, which is the right protection here: any shifted line, lost blank line or altered message would show up. I see no need for a new case, since no result changes. What a test should keep pinning down is that both services carry the same password, database and user lines, in their present positions.

@@ -22,6 +22,16 @@
     return fail(std::string(field) + " du drive ne peut contenir ni retour à la ligne ni caractère de contrôle.");
   }
   return "      - " + *text + "\n";
+}
+
+// The lines that `db` and `app` share: the app logs in to the database with the name, user and
+// password that `db` creates it with, so the two services must get identical ones.
+Result<std::string> database_login(std::string_view password, const char* field) {
+  Result<std::string> password_item = item("MYSQL_PASSWORD", password, field);
+  if (!password_item) return password_item;
+  return *password_item +
+         "      - MYSQL_DATABASE=nextcloud\n"
+         "      - MYSQL_USER=nextcloud\n";
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
   const char* password_field = "Le mot de passe admin";
   Result<std::string> root_password = item("MYSQL_ROOT_PASSWORD", admin_password, password_field);
   if (!root_password) return root_password;
-  Result<std::string> db_password = item("MYSQL_PASSWORD", admin_password, password_field);
-  if (!db_password) return db_password;
+  Result<std::string> login = database_login(admin_password, password_field);
+  if (!login) return login;
   Result<std::string> user = item("NEXTCLOUD_ADMIN_USER", admin_user, "Le nom admin");
   if (!user) return user;
   Result<std::string> password = item("NEXTCLOUD_ADMIN_PASSWORD", admin_password, password_field);
@@ -73,12 +83,8 @@
       "      - ./db:/var/lib/mysql\n"
       "    environment:\n";
   text += *root_password;
-  // The same line goes into both services: the app logs in to the database as `nextcloud` with the
-  // password that `db` creates that user with, so the two must stay identical.
-  text += *db_password;
+  text += *login;
   text +=
-      "      - MYSQL_DATABASE=nextcloud\n"
-      "      - MYSQL_USER=nextcloud\n"
       "\n"
       "  app:\n"
       "    image: nextcloud:latest\n"
@@ -93,10 +99,7 @@
       "      - ./data:/var/www/html\n"
       "    environment:\n"
       "      - MYSQL_HOST=db\n";
-  text += *db_password;
-  text +=
-      "      - MYSQL_DATABASE=nextcloud\n"
-      "      - MYSQL_USER=nextcloud\n";
+  text += *login;
   text += *user;
   text += *password;
   // The container name is built like the project name in compose_project_for: for "Mon Drive" both
